The copy and search tests for hostile values run against preview rows that have a single column. `ACopiedRowKeepsItsColumnsApart` therefore never sees two columns side by side, and no case here has a Null cell or checks which cell a search stops at. Please cover rows of several cells. Copied text and headers should keep one field per column, a Null should copy as an empty field while the text "Null" stays, and a search should treat pattern characters literally and report the right cell forwards and backwards. The existing checks must stay.

The test double `OneCell` holds one string and one column, and its `Cell` ignores both arguments and returns that string with `is_null` set to false. That is enough to check how one value is quoted, but it rules out any case that depends on where a value stands. The test named `ACopiedRowKeepsItsColumnsApart` shows the gap best: with one column there is no separator in the expected text, so nothing is kept apart from anything else.

The contract in the preview headers says more than these tests use. A row is copied as tab-separated text, cells with a tab, a line break or a quotation mark are quoted, and Null is empty. A search begins beside its starting cell, visits that cell last, and reports the found cell through `Place`. All of this can be stated as exact expectations, provided that the double can hold different cells.

I generalise the double instead of adding a second one. A column count on `OneCell` would be the smallest step, but every cell would still give the same text, so swapped or repeated cells would go unnoticed. A second class beside it would repeat `Columns`, `RowCount` and `Trouble` for no gain. `OneRow` takes a vector of optional strings, where an empty optional is a Null, and builds one column for each cell. The name has to change because `OneCell` would be false, and the two tests that construct the double pass a one-element list instead.

`Cell` now has to look at its arguments. `PreviewRows` promises an empty cell for a place outside, so the double returns a default `PreviewCell` when the row is not 0 or the column is beyond the list. The cast to `std::size_t` also turns a negative column into a large value, which the same comparison rejects. For a Null, `value_or` gives an empty text and the flag becomes true, which matches the rule that Null has no text.

For copying, take the cells `1<tab>2`, `3<line feed>4`, `5"6` and `7`. The present double cannot express this row: it would give one of these texts in one column. With `OneRow` the expected line has the first three fields in quotes, the inner quote doubled, a bare tab between neighbours, and `7` without quotes. A missing separator, or quotes around the whole row instead of each field, fails this check. The headers get the same treatment with two columns, because each header holds a tab and a quote itself.

Null needs a neighbour that could be confused with it. The row `Null`, a real Null, `%` is expected to copy as `Null`, two tabs and `%`. The Null stands in the middle on purpose, so that the empty field is visible between two separators. If the copy wrote a word for Null, or skipped the cell, the expected text would differ.

For searching, the row is `100`, `a<tab>b`, a Null and `100 %`. Looking for `100` forwards from column 0 must stop at column 3, although the starting cell matches too, because that cell comes last. Backwards from column 3 the answer must be column 0 for the same reason. Looking for `%` must find column 3, while `1%0`, `1*`, `1?0` and `[0-9]` must end in `NotFound`, since none of them occurs as plain text in any cell. If one of them were treated as a pattern, `100` would match and the check would fail. The limit of 10 rows given to `Advance` should be ample for a single row, even when the search comes back to the starting row.

The existing expectations keep their texts and values. The long search additionally checks that its place is row 0, column 0, which is the only cell there. `CellPlace` has a defaulted equality operator, so `EXPECT_EQ` can compare it directly; the braced value only needs parentheses, so that the macro does not split it at the comma. The double names `std::optional` itself, so I include `<optional>` directly. I expect the preview code to satisfy the new cases as its headers describe it, but that still has to be confirmed by running them.

@@ -1,6 +1,8 @@
 // Values of a database as the preview shows and copies them: one line, bounded, nothing taken for anything
 // but text.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "common/text.h"
 #include "ui/preview.h"
@@ -11,20 +13,27 @@
 
 using namespace std::string_literals;
 
-// Preview rows of one row and one column, where every cell gives the same text. The header holds a
-// tab and a quote.
-class OneCell final : public ui::PreviewRows {
+// Preview rows of one row with a column for each of the given cells, where a cell without a value is
+// Null. Every header holds a tab and a quote.
+class OneRow final : public ui::PreviewRows {
 public:
-    explicit OneCell(std::wstring text) : text_(std::move(text)) {}
+    // Each header is a, tab, b, quote, c.
+    explicit OneRow(std::vector<std::optional<std::wstring>> cells)
+        : cells_(std::move(cells)),
+          columns_(cells_.size(), ui::PreviewColumn{L"a\tb\"c", ui::Alignment::Left}) {}
     const std::vector<ui::PreviewColumn>& Columns() const override { return columns_; }
     std::int64_t RowCount() const override { return 1; }
-    ui::PreviewCell Cell(std::int64_t, int) override { return {text_, false}; }
+    ui::PreviewCell Cell(std::int64_t row, int column) override {
+        // A place outside gives an empty cell, as PreviewRows promises.
+        const auto index = static_cast<std::size_t>(column);
+        if (row != 0 || index >= cells_.size()) return {};
+        return {cells_[index].value_or(L""), !cells_[index].has_value()};
+    }
     std::wstring Trouble() const override { return {}; }
 
 private:
-    std::wstring text_;
-    // The header a, tab, b, quote, c.
-    std::vector<ui::PreviewColumn> columns_{{L"a\tb\"c", ui::Alignment::Left}};
+    std::vector<std::optional<std::wstring>> cells_;
+    std::vector<ui::PreviewColumn> columns_;
 };
 
 TEST(HostileValue, ControlCharactersBecomeBlanksInACell) {
@@ -53,20 +62,51 @@
 }
 
 TEST(HostileValue, ACopiedRowKeepsItsColumnsApart) {
-    OneCell rows(L"1\t2\r\n\"3\"");
+    OneRow rows({L"1\t2\r\n\"3\""});
     // The value is put in quotes and its inner quotes doubled, so its tab and line break stay
     // inside one field. So 1, tab, 2, CR LF, "3" becomes "1, tab, 2, CR LF, ""3""".
     EXPECT_EQ(ui::RowAsText(rows, 0), L"\"1\t2\r\n\"\"3\"\"\"");
     // The header is quoted the same way: its quote is doubled and its tab kept inside.
     EXPECT_EQ(ui::HeadersAsText(rows), L"\"a\tb\"\"c\"");
+    // Between neighbours stands a bare tab. Each field is quoted for itself, and a plain one not at all.
+    OneRow several({L"1\t2", L"3\n4", L"5\"6", L"7"});
+    EXPECT_EQ(ui::RowAsText(several, 0), L"\"1\t2\"\t\"3\n4\"\t\"5\"\"6\"\t7");
+    OneRow two({L"1", L"2"});
+    EXPECT_EQ(ui::HeadersAsText(two), L"\"a\tb\"\"c\"\t\"a\tb\"\"c\"");
+}
+
+TEST(HostileValue, ACopiedNullIsNotTheWordNull) {
+    // The text Null stays as it is, while a real Null leaves its field empty between two tabs.
+    OneRow rows({L"Null", std::nullopt, L"%"});
+    EXPECT_EQ(ui::RowAsText(rows, 0), L"Null\t\t%");
 }
 
 TEST(HostileValue, ASearchGoesThroughAVeryLongText) {
     // The match lies after three million characters and a null. The search text is lower case
     // while the cell has Ñ, so the case of ñ is ignored.
-    OneCell rows(std::wstring(3'000'000, L'x') + L"\0Ñandú"s);
+    OneRow rows({std::wstring(3'000'000, L'x') + L"\0Ñandú"s});
     ui::RowSearch search(L"ñandú", {0, 0}, false);
     EXPECT_EQ(search.Advance(rows, 10), ui::RowSearch::State::Found);
+    EXPECT_EQ(search.Place(), (ui::CellPlace{0, 0}));
+}
+
+TEST(HostileValue, ASearchTakesItsTextAsItStands) {
+    OneRow rows({L"100", L"a\tb", std::nullopt, L"100 %"});
+    ui::RowSearch percent(L"%", {0, 0}, false);
+    EXPECT_EQ(percent.Advance(rows, 10), ui::RowSearch::State::Found);
+    EXPECT_EQ(percent.Place(), (ui::CellPlace{0, 3}));
+    // The cell where a search begins comes last, so the other 100 is found in either direction.
+    ui::RowSearch forwards(L"100", {0, 0}, false);
+    EXPECT_EQ(forwards.Advance(rows, 10), ui::RowSearch::State::Found);
+    EXPECT_EQ(forwards.Place(), (ui::CellPlace{0, 3}));
+    ui::RowSearch backwards(L"100", {0, 3}, true);
+    EXPECT_EQ(backwards.Advance(rows, 10), ui::RowSearch::State::Found);
+    EXPECT_EQ(backwards.Place(), (ui::CellPlace{0, 0}));
+    // As patterns these would match 100; as texts they stand in no cell.
+    for (const wchar_t* text : {L"1%0", L"1*", L"1?0", L"[0-9]"}) {
+        ui::RowSearch pattern(text, {0, 0}, false);
+        EXPECT_EQ(pattern.Advance(rows, 10), ui::RowSearch::State::NotFound) << ToUtf8(text);
+    }
 }
 
 TEST(HostileValue, AReportStaysReadableHoweverMuchTheProviderSays) {
